TMenuItem has a Default property, but our owner-drawn menus take no notice of it: the default item looks exactly like its neighbours, while the system's own menus show it in bold. Users therefore lose the hint about what a double click or the main action does. The default item's caption and shortcut should appear in bold, both in drop-down lists and in a menu bar. The item sizes and the shortcut column must allow for the wider text, so that nothing is cut off or overlaps. Other items should keep their present font, and menus without a default item should look as they do now.

The painter sizes and draws captions with whatever font the canvas carries, and none of the places that measure or draw text asks the item for Default(). SiblingTexts measures each visible sibling's caption and shortcut in one font, Measure and MeasureDropDown do the same for the item itself, and PaintText passes the caption and the shortcut to DrawItemText in that font. A default item is therefore indistinguishable from the others, although TMenuItem carries the property and the system marks such an item in bold.

Drawing in bold alone is not enough. Bold glyphs are usually wider, and the width of a drop-down item comes from WidestCaption and WidestShortCut, which SiblingTexts collects. If only PaintText changed, a default item with the longest caption would be drawn wider than the list was measured for, and its shortcut could start before its caption ends. Measuring and drawing have to agree on which texts are bold, so both need the same rule.

I put that rule into one small scope class in the anonymous namespace, TDefaultItemFont. It takes the canvas and the item, adds fsBold to the canvas font when the item is the default one, and removes it again in its destructor. The file already relies on scope objects for GDI state, and nothing outside this file has to know about the new class. Each place that measures or draws an item's text then only needs to hold one of these objects for the right stretch of code.

The obvious alternative is to make the font bold once, when the item is prepared, and leave it so until the item is finished. That would be wrong here, because SiblingTexts measures all siblings with the same canvas font. While the default item is measured, its neighbours would be measured in bold too, and the comment in MeasureDropDown says that each item of a list gets the same width. While the default item is painted, its shortcut column would also be computed from bold siblings and would no longer line up with the column of the other items.

For the same reason the scope in SiblingTexts sits inside the loop, after the test that skips hidden items and separators. It covers one sibling's caption and shortcut and ends with that iteration. The widths of the eight and two blanks are taken after the loop, so they stay in the regular font. In PaintText I use two separate scopes, one around the caption and one for the shortcut, because the call to SiblingTexts lies between them and has to run with the regular font.

Suppose a list holds "Open" with Ctrl+O and a default item "Properties" with Alt+Enter. Let the regular widths be 28 and 38 pixels for the first item and 50 and 52 for the second, and let the bold widths of the second be 57 and 59. Today WidestCaption is 50 and WidestShortCut is 52 for both items, and both are drawn in the regular font. With the scope, WidestCaption becomes 57 and WidestShortCut becomes 59, again for both items. They therefore share one width and one shortcut column, and "Properties" fits.

A menu bar item takes a different path: its width is TextMargin() plus the width of the caption without its hotkey marker. With a margin of 4 and a caption that is 20 pixels wide in regular and 23 in bold, a default bar item measures 24 today and 27 afterwards. One scope at the start of that branch covers the caption height as well, since CaptionSize runs in the same branch. The branch returns at its end, so the bold style is gone before the method is left.

In MeasureDropDown the width is computed before the item's own font matters, and I keep it that way. The separator case gets an early return, because a separator shows a line and its height is derived from the regular text height of "-". Only after that does the scope begin, and the item's own caption height is then taken in the font it will be drawn in. Bold and regular heights are probably equal for most fonts, but relying on that would be needless.

What the scope takes back also matters. The other painters derive from this class, and some of them set the canvas font's colour in their own steps, so I do not want to restore a saved copy of the font. The destructor clears just the bold bit and leaves the colour and the remaining style bits alone. For an italic font the style goes from 2 to 3 and back to 2. For a font that is already bold the scope does nothing at either end, so a font the user chose as bold stays bold.

When no item has Default set, the constructor stores a null pointer and the destructor has nothing to do. The font is then not touched, no GDI handle is remade, and the measured sizes and drawn texts follow from the same calls as before. The visible difference is confined to lists and bars with a default item: that item becomes bold, and the list or the bar item can become wider. An OnGetItemParams handler that takes the bold style away from a default item will not win over this rule, which I accept, because the property itself is the way to turn it off.

Tests should pin down that two siblings, one of them the default, measure to the same width, and that this width is at least the one measured with Default off. They should also check that the canvas font's Style() after Measure and after Paint equals its value before, for a regular, an italic and a bold font. A recording override of DrawItemText can confirm that fsBold is set for both the caption and the shortcut of the default item, and for neither text of its neighbour.

One point still has to be checked. Painters that replace the measuring of bar items with their own would need to allow for the bold caption there; those that call this Measure get it without further work. DrawItemText probably works out its vertical placement from the canvas font at the time of the call, so middle alignment should follow the bold text by itself.

@@ -4,8 +4,10 @@
  * and image index in members that every later drawing step reads; those steps are valid only
  * inside such a call. A menu bar item uses its whole rectangle for every part. A drop-down item's
  * rectangle is split into check, image and text columns from Metrics, mirrored for right-to-left
- * menus. Sizes of sibling captions and shortcuts decide widths and the shortcut column. Settings
- * throws when no menu has been set.
+ * menus. Sizes of sibling captions and shortcuts decide widths and the shortcut column. The
+ * caption and shortcut of a default item are measured and drawn in bold; the canvas font is bold
+ * only around those calls, so the texts of its siblings keep the menu's font. Settings throws when
+ * no menu has been set.
  */
 #include "controls/win/XcMenuItemPainter.h"
 
@@ -30,6 +32,29 @@
 TRect RectOf(const TXcBox& b) {
     return Rect(b.Left, b.Top, b.Right, b.Bottom);
 }
+
+// Makes the canvas font bold for the scope when the item is a default one, as the system's own
+// menus show it. Measuring and drawing both use it, so a default item gets the room its bold texts
+// need. Keep it off any code that measures the siblings: they would be measured in bold too.
+class TDefaultItemFont {
+public:
+    TDefaultItemFont(TCanvas* canvas, const TMenuItem* item) {
+        TFont* font = canvas->Font();
+        // A font that is bold already is left alone, here and at the end of the scope.
+        if (!item->Default() || (font->Style() & fsBold) != 0) return;
+        font->SetStyle(static_cast<TFontStyles>(font->Style() | fsBold));
+        font_ = font;
+    }
+    ~TDefaultItemFont() {
+        // Only the bold bit is taken back; a colour or another style set meanwhile stays.
+        if (font_) font_->SetStyle(static_cast<TFontStyles>(font_->Style() & ~fsBold));
+    }
+    TDefaultItemFont(const TDefaultItemFont&) = delete;
+    TDefaultItemFont& operator=(const TDefaultItemFont&) = delete;
+
+private:
+    TFont* font_ = nullptr;  // nullptr: the font was not changed
+};
 
 // The size of a caption drawn on one line with its tabs expanded ("&"
 // marks an access key and takes no room).
@@ -49,6 +74,9 @@
         TMenuItem* s = parent->Items(i);
         // Hidden items and separators do not widen the list.
         if (!s->Visible() || s->IsLine()) continue;
+        // Each sibling is measured in the font it is drawn in; the scope ends with this sibling, so
+        // the next one and the blanks below are measured in the menu's font.
+        const TDefaultItemFont font(canvas, s);
         // DrawText is called without DT_NOPREFIX, so "&" adds no width.
         t.WidestCaption = std::max<int>(t.WidestCaption, CaptionSize(canvas, s->Caption()).cx);
         if (s->ShortCut() != scNone) {
@@ -164,6 +192,7 @@
     // measuring.
     Prepare(item, Rect(0, 0, 0, 0), true, 0);
     if (IsBarItem()) {
+        const TDefaultItemFont font(canvas, item);
         // The width counts the caption without its hotkey marker, plus the text margin.
         width = TextMargin() + canvas->TextWidth(StripHotkey(item->Caption()));
         // At least the system menu bar height, taller only when the font needs it.
@@ -178,10 +207,14 @@
     // Widths come from the visible siblings, so each item measured in the same list is given the
     // same width.
     width = DropDownWidth(m, SiblingTexts(canvas_, item_));
-    if (item_->IsLine())
+    if (item_->IsLine()) {
+        // A separator shows no text, so its height always comes from the menu's font.
         height = SeparatorHeight(canvas_->TextHeight("-"));
-    else
-        height = DropDownHeight(m, GetSystemMetrics(SM_CYMENU), CaptionSize(canvas_, item_->Caption()).cy);
+        return;
+    }
+    // Begins after the siblings have been measured, so they are not measured in bold.
+    const TDefaultItemFont font(canvas_, item_);
+    height = DropDownHeight(m, GetSystemMetrics(SM_CYMENU), CaptionSize(canvas_, item_->Caption()).cy);
 }
 
 // ---- Painting ----------------------------------------------------------------------------
@@ -301,7 +334,11 @@
     UINT flags = kTextFlags | (bar ? DT_CENTER | (rtl ? DT_RTLREADING : 0) : side);
     // ODS_NOACCEL hides the access-key underline.
     if (state_ & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
-    DrawItemText(r, item_->Caption(), flags);
+    {
+        // Ends before the shortcut column is computed from the siblings below.
+        const TDefaultItemFont font(canvas_, item_);
+        DrawItemText(r, item_->Caption(), flags);
+    }
     // Shortcuts are drawn only in drop-down items that have one and open no submenu.
     if (bar || item_->ShortCut() == scNone || item_->Count() > 0) return;
     TRect shortCut = r;
@@ -311,6 +348,8 @@
         shortCut.right = item.right - column;
     else
         shortCut.left = item.left + column;
+    // The shortcut of a default item is bold like its caption.
+    const TDefaultItemFont font(canvas_, item_);
     // DT_NOPREFIX shows any "&" in the shortcut text as written.
     DrawItemText(shortCut, ShortCutToText(item_->ShortCut()), kTextFlags | side | DT_NOPREFIX);
 }
